Two persistence tests work on a real save file, and each one prepares and cleans up its own temporary directory by hand. The two versions have drifted apart. The full round-trip test starts on whatever an earlier run left in its directory, leaves the directory behind when its save or load assertion fails, and deletes the file while the store is still open on it. The corrupt-file test is more careful about these points. Both tests should share one way of owning such a directory, which starts empty and is removed however the test ends. Every existing check must stay.

Two tests here need a save file on disk: EveryFieldSurvivesSaveAndLoad and CorruptSaveFileStartsNewAndKeepsTheBadCopy. Each builds a path from temp_directory_path(), a prefix and the process id, creates the directory, derives save.json inside it, and calls remove_all near its end. The steps are nearly the same, but they are written out twice and no longer agree.

The round-trip test is the weaker of the two. It calls create_directories without clearing the directory first, so it accepts whatever is already there. It then has two ASSERT_TRUE checks, one on Save and one on Load, before it reaches remove_all. A failed ASSERT returns from the test body at once, so the cleanup is skipped. Take process id 4321: if Load returns false, bh_profile_4321 stays in the temporary directory with its save.json. A later run that happens to get the same id opens that old file.

The corrupt-file test clears the directory first, and its comment says why: an old copy could be mistaken for the new one. It also closes the store before it deletes the directory. Its remaining checks in this part are EXPECTs, so a failed check does not skip the cleanup, but an exception would, for example one thrown by directory_iterator. The round-trip test does not close the store again after reopening it and before remove_all, so the store still points at a deleted file while the comparisons run.

The cause is that the cleanup is an ordinary statement at the end of a body that can be left early. I could copy the missing steps into the round-trip test, but the early return would still skip them, and the duplication would grow. Moving the steps into the fixture's SetUp and TearDown would cover early returns, but every profile test would then create a directory that only these two need. A small class in this file's anonymous namespace, with the setup in its constructor and the cleanup in its destructor, fits better, because C++ runs the destructor on a normal end, on an ASSERT return and on an exception that gtest catches.

I call it TempSaveDir. It takes the prefix, so the directories keep the names bh_profile_ and bh_corrupt_ followed by the process id, and the two tests still cannot collide with each other. The constructor runs remove_all and then create_directories, which is the order the corrupt-file test already uses. path() gives the directory, which that test needs for its search for the .bad- file, and saveFile() gives the text of the save.json path. Copying is deleted, because a second object for the same directory would delete it while the first is still in use.

The destructor closes the store first and removes the directory afterwards. The test fixture's teardown also closes the store and then opens an empty one in memory, so a store that is already closed at that point causes no trouble; the corrupt-file test already ends in that state today. For the round-trip test this is a small change in timing: the store stays open on an existing file through the final comparisons and closes only when the body ends. Those comparisons work on back, u and before, so they do not depend on the store.

Removing the directory inside a destructor needs some care. The remove_all overload without an error_code throws on failure, and an exception that leaves a destructor terminates the whole test program. I therefore use the overload that takes an error_code. Ignoring the code would hide a failure that today fails the test, so the destructor passes it to EXPECT_FALSE with the error message. EXPECT is non-fatal and does not return early, so it is safe there.

With process id 4321 and a leftover save.json in bh_profile_4321, the present round-trip test opens that file and writes UserData into a store that may already hold other keys. With TempSaveDir the leftover is gone before Open, and the store starts from a missing file. If Load then fails, today's code leaves the directory in place, while the destructor removes it. In the passing case both versions give the same result: the profile is saved, read back from the file and compared.

I keep the explicit Close and Open in the middle of the round-trip test. That pair is the point of the test, because it forces Load to read the file, and hiding it in the helper would make the test harder to read. In the corrupt-file test the path local stays too, since the torn text is written to that path before the store is opened on it. Opening the store in the constructor would break exactly that order.

No separate test for the helper is needed, since both users exercise it on every run, and its destructor now reports a directory that cannot be removed. All the existing assertions keep their conditions and their order. The class uses std::string and std::error_code directly, so I include their standard headers. The comments on the process id, the leftovers and the order of closing move into the class, where each of them now holds for both tests.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/fileio.h"
 #include "engine/log.h"
@@ -33,6 +35,36 @@
   engine::SaveStore::SetJson("UserData", stored);
   UserDataManager::Init();
 }
+
+// An empty directory for a test that needs a real save file. It is removed when the object goes out
+// of scope, so a failed ASSERT that leaves the test early cleans up as well.
+class TempSaveDir {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's directory.
+  explicit TempSaveDir(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    // Clears what an earlier run with the same process id may have left, since an old file could be
+    // mistaken for a new one.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempSaveDir() {
+    // The store is closed before its directory is removed, so it no longer works on a deleted file.
+    engine::SaveStore::Close();
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TempSaveDir(const TempSaveDir&) = delete;
+  TempSaveDir& operator=(const TempSaveDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  std::string saveFile() const { return (path_ / "save.json").string(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // A profile as an older build saved it: few lists, no flag lists, no encyclopedia.
 nlohmann::json OldRecord() {
@@ -453,18 +485,15 @@
   ASSERT_GT(f.n, 150);
   nlohmann::json before = engine::record::ToJson(u);
 
-  // The process id keeps test runs that go on at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("bh_profile_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  engine::SaveStore::Open((dir / "save.json").string());
+  TempSaveDir dir("bh_profile_");
+  engine::SaveStore::Open(dir.saveFile());
   ASSERT_TRUE(engine::SaveStore::Save("UserData", u));
   // Closing and opening again makes the load read the file and not the values still held in
   // memory.
   engine::SaveStore::Close();
-  engine::SaveStore::Open((dir / "save.json").string());
+  engine::SaveStore::Open(dir.saveFile());
   UserData back;
   ASSERT_TRUE(engine::SaveStore::Load("UserData", back));
-  std::filesystem::remove_all(dir);
   // Migration acts on fields noted as absent, so a full record must come back with none.
   EXPECT_TRUE(back.absentFields.empty());
   EXPECT_EQ(engine::record::ToJson(back), before) << nlohmann::json::diff(before, engine::record::ToJson(back)).dump(1);
@@ -640,12 +669,8 @@
 // A save file that does not parse is set aside untouched and the game starts as on a first run.
 TEST_F(ProfileTest, CorruptSaveFileStartsNewAndKeepsTheBadCopy) {
   fixture::Standard().Load();
-  auto dir = std::filesystem::temp_directory_path() / ("bh_corrupt_" + std::to_string(::getpid()));
-  // Clears what an earlier run with the same process id may have left, since an old copy could be
-  // mistaken for the new one.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "save.json").string();
+  TempSaveDir dir("bh_corrupt_");
+  const std::string path = dir.saveFile();
   // Both closing braces are missing, as in a file cut off in the middle of a write.
   const std::string torn = R"({"UserData":{"level":12,"coin":99)";
   // Written as plain text, because saving through the store could only produce a file that parses.
@@ -661,13 +686,10 @@
   // Becomes true only if a file marked as bad exists and its content matches the torn text
   // exactly.
   bool kept = false;
-  for (auto& e : std::filesystem::directory_iterator(dir))
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
     if (e.path().filename().string().find(".bad-") != std::string::npos)
       kept = engine::ReadFileText(e.path().string()) == torn;
   EXPECT_TRUE(kept);
-  // The store is closed before its directory is removed, so it no longer works on a deleted file.
-  engine::SaveStore::Close();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
